When dbus-daemon, the mock or the peer does not come up, MockBluez::Error() carries one fixed sentence plus that program's standard error. If the program was silent there, nothing explains the failure, and the temporary directory with the mock's log is gone once the test ends. Please make the error also say whether the program left an exit code and which one, and quote the end of its standard output if it printed any. For the mock and the peer, also quote the end of dbusmock.log if it holds anything. Keep the present sentence and standard error at the front.

Start launches three programs one after another, and each step has its own failure branch. The daemon's branch builds "dbus-daemon did not start: " plus m_daemon->Err(). The branches for the mock and the peer do the same with their own sentence, after a Wait(1000) on the program concerned. Whatever a person learns about a failed start therefore comes from one fixed sentence and one stream.

That is thin exactly when it matters. A program can stop without writing to standard error, or hang without a word until kStartTimeoutMs has passed, and both cases give the same text: a sentence that ends in a colon and a space. Wait returns the exit code as an optional, but both calls discard the result. The mock is also started with -l and a path to dbusmock.log, yet neither failure branch reads that file, and TempDir removes it with everything else when the object goes.

Take a peer that exits with code 2 before it prints its "ready" line and writes nothing at all. Today m_error is "the peer did not start: " and no more. With the new text, the same sentence is followed by a line "--- how it ended ---" and then "exit code 2", and after that by the end of the mock's log if it holds anything. If the same peer writes "bad fleet" and a newline to standard error, those words still come directly after the sentence, and the section heading starts on the next line.

The three branches want the same thing, so I put it into one function in the anonymous namespace, StartFailure, which takes the sentence and the ChildProcess. It calls Wait first and reads Err() and Out() afterwards, because Wait reads what is left of the output. The order matters: building the text first could miss the last words of a program that is just ending. The 1000 ms that both existing Wait calls use becomes a named constant with the same value.

The daemon's branch gains something extra here, since it reads Err() today without any Wait. If the daemon has closed its standard output but its complaint is still in the other pipe, that complaint may be lost. Going through StartFailure closes that gap. The price is up to about a second more in a start that has already failed, and the daemon is ended at that point instead of when the object goes. Nothing can use the bus in that case, because the connection is only made after this branch has been passed.

The wording about the exit code has to respect what Wait promises. It answers nothing both for a program that was still running, which it then ends, and for one that a signal ended. I cannot tell these two apart from the return value, so the text names both possibilities instead of claiming a hang. An exit code of 0 is still printed as a code, which is useful: a peer that ends normally without ever saying that it is ready is a different problem from one that crashes.

For the log I use ReadFile from the TempDir header, which this class already depends on. A file that was never created reads as an empty string, and AppendSection leaves out a section with empty content, so a mock that dies before it opens its log adds no bare heading. The log is quoted for the peer as well as for the mock. The peer comes up on top of the mock, and the calls it made on the mock are probably recorded there, so the last of them should show how far it got. The mock is still running at that moment, so the quote is what has been written so far.

The log and the standard output can grow, so only the last 20 lines of each are quoted. Those are the lines nearest to the failure, and a test's output stays readable. LastLines walks backwards with rfind and treats a final newline as the end of the last line, not as the start of an empty one. For the text "a", "b" and "c" on three terminated lines and a count of 2, it returns the "b" and "c" lines. With 20 lines or fewer it returns the text unchanged. Standard error stays whole, as it is today, because cutting it would take away something that a reader already gets.

I considered keeping the temporary directory after a failure so that somebody could look into it. That would leave files behind on every failed run, and it would not help on a build machine where only the test output survives. Separate accessors for the exit code and the log are another option, but they would change the class's interface, and each test would have to print them itself. Error() is already the one place where a failed start explains itself, so the details belong there.

Compatibility is simple. A successful start never reaches these branches, so Error() stays empty, which is how callers recognise that everything is up. On failure, the sentence and the standard error keep their place at the front and the details only follow them, so a check that looks for part of today's text still finds it. A check for equality with the whole text would break, but that seems unlikely for text that embeds another program's output. Exceptions thrown inside Start are a different path, and I leave it alone.

The local path mockLog replaces the expression in the argument list, so that the file handed to dbusmock and the file read back cannot drift apart. The description at the top of the file says that failures end up as text in m_error, and it should also say what that text holds.

A test can pin this down through the peer, because its fleet text is under the test's control. A fleetJson that is not valid JSON should probably make the peer refuse it and exit. The test would then expect Error() to begin with "the peer did not start: " and to contain the "how it ended" heading. I would not assert a particular exit code without first checking what the peer returns. The daemon and mock branches are harder to provoke, since their program paths are fixed, but they share the same function.

@@ -4,8 +4,10 @@
  * the test connects to it. python-dbusmock then runs with the template, with that bus as its
  * system bus, and the code waits until org.bluez is owned. Last, the peer program is started with
  * the fleet JSON and awaited until it prints "ready". Failures end up as text in m_error instead
- * of being thrown. WaitFor drives the test's own connection by polling its descriptor and handling
- * pending messages. Property, Objects and StartTool serve the tests once everything is up.
+ * of being thrown; for a program that did not come up, the text gives its standard error, how it
+ * ended, and the end of its standard output and of the mock's log. WaitFor drives the test's own
+ * connection by polling its descriptor and handling pending messages. Property, Objects and
+ * StartTool serve the tests once everything is up.
  */
 #include "bluez_mock/MockBluez.h"
 
@@ -23,6 +25,48 @@
 
 // Applies to each start step on its own, so a full start may take up to three times this.
 constexpr uint32_t kStartTimeoutMs = 15000;
+
+// How long a program that did not come up may take to end by itself before it is ended.
+constexpr uint32_t kFailedExitMs = 1000;
+
+// How many lines a start failure quotes of a program's standard output and of the mock's log.
+constexpr size_t kTailLines = 20;
+
+// The last `count` lines of `text` (at least one); all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        const size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Adds `content` to `text` under a heading on a line of its own; nothing when it is empty.
+void AppendSection(std::string& text, const std::string& title, const std::string& content) {
+    if (content.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "--- " + title + " ---\n" + content;
+}
+
+// The message for a program that did not come up: `what` and its standard error, then how it
+// ended and the end of its standard output.
+std::string StartFailure(const std::string& what, ChildProcess& program) {
+    // Wait reads the rest of its output and ends it if it is still running, so both streams are
+    // complete for the message.
+    const auto exitCode = program.Wait(kFailedExitMs);
+    std::string text = what + ": " + program.Err();
+    // Wait gives no code in either of the two other cases and does not tell them apart.
+    AppendSection(text, "how it ended",
+                  exitCode ? "exit code " + std::to_string(*exitCode)
+                           : std::string("no exit code: still running, or ended by a signal"));
+    AppendSection(text, "end of its standard output", LastLines(program.Out(), kTailLines));
+    return text;
+}
 
 // The bus listens on a socket in the temporary directory; the default policy lets any user own any
 // name, send to any destination and eavesdrop.
@@ -67,7 +111,7 @@
     if (!m_daemon->ReadUntil([](const std::string& out,
                                 const std::string&) { return out.find('\n') != std::string::npos; },
                              kStartTimeoutMs)) {
-        m_error = "dbus-daemon did not start: " + m_daemon->Err();
+        m_error = StartFailure("dbus-daemon did not start", *m_daemon);
         return false;
     }
     // The address is the text before that newline.
@@ -79,15 +123,14 @@
     // Both dbusmock and the peer find the private bus through DBUS_SYSTEM_BUS_ADDRESS, which
     // replaces any inherited value.
     const ChildProcess::Options onBus{{{"DBUS_SYSTEM_BUS_ADDRESS", m_address}}, {}};
+    const auto mockLog = m_dir / "dbusmock.log";
     m_dbusmock = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "-l",
-                                 (m_dir / "dbusmock.log").string(), "-t", MIRELO_MOCK_TEMPLATE},
+                                 mockLog.string(), "-t", MIRELO_MOCK_TEMPLATE},
         onBus);
     if (!WaitForName("org.bluez", kStartTimeoutMs)) {
-        // Wait reads the rest of its output and ends it if it is still running, so its standard
-        // error is complete for the message.
-        m_dbusmock->Wait(1000);
-        m_error = "the mock did not start: " + m_dbusmock->Err();
+        m_error = StartFailure("the mock did not start", *m_dbusmock);
+        AppendSection(m_error, "end of dbusmock.log", LastLines(ReadFile(mockLog), kTailLines));
         return false;
     }
     m_mock = sdbus::createProxy(*m_bus, "org.bluez", "/");
@@ -108,8 +151,9 @@
                 return out.find("ready\n") != std::string::npos;
             },
             kStartTimeoutMs)) {
-        m_peer->Wait(1000);
-        m_error = "the peer did not start: " + m_peer->Err();
+        m_error = StartFailure("the peer did not start", *m_peer);
+        // The mock still runs; its log so far may show how far the peer got with it.
+        AppendSection(m_error, "end of dbusmock.log", LastLines(ReadFile(mockLog), kTailLines));
         return false;
     }
     return true;
